Arc ends, radii and widths arrive as floats, but the angular graduation rules treat some differences smaller than float rounding as real.

- An arc from 0 to eight full turns becomes a sliver instead of the full circle.
- A 45 degree sector can get a 30 degree automatic step, and a radius at three quarters of the half width can miss its 15 degree step.
- With fine steps, the graduation on the arc's start can vanish.
- Half-degree labels round up or down by accident.

Values that differ from a limit only by float rounding should count as being on it. Ordinary arcs and steps should keep their present results.

The rules here compute in double, but their inputs come from floats. A float angle just below a whole turn can be off by about 2.4e-7 radians, which is 1.4e-5 degrees. Several comparisons allow less than that, so the result depends on which way a float happened to round. I want the tolerances to follow from the precision of the input.

In getArc the tolerance is a fixed 1e-6 radians, which is enough for two ends within one turn. The error of a float grows with its magnitude, though, and normalizeAngle keeps that error when it takes whole turns away. The float nearest 16 pi lies about 1.4e-6 above it, so the arc from 0 to that value normalizes to an end of 1.4e-6. That exceeds 1e-6, and the length stays 1.4e-6 instead of becoming a full circle. If the tolerance also covers half a float epsilon times the magnitude of each end, it is about 3.0e-6 here, and the length becomes kTwoPi.

The growth needs a ceiling. For very large angles the spacing between floats approaches a whole turn, and an unlimited tolerance would turn any sector into a full circle. I cap it at 1e-3 radians, which is about 0.06 degrees. I also keep 1e-6 as the lower bound. The rounding term passes that bound only when the magnitudes of the two ends add up to more than about 16.8 radians, so ends within one turn are judged as they are today.

In getAutoStep the first comparison, rangeDegrees < step, has no slack at all, and the ones inside the branch have 1e-6 degrees. Take the sector from pi/2 to 3 pi/4 as floats: its length is about 44.9999978 degrees. With a radius below half of the half width the step starts at 45, the range counts as smaller, and the result is 30. The slack inside does not help, because 45 is not among the values tried there. A 30 degree range short by the same 2.2e-6 degrees would drop to 15. With 1e-6 radians expressed in degrees, about 5.7e-5, applied to both the entry test and the inner thresholds, these ranges keep 45 and 30.

The radius ratio has the same weakness. A radius of 0.9f in a domain 2.4f wide gives about 0.74999995, so the step is 30 although the radius is meant to be exactly three quarters of the half width. The quotient of two floats has a relative error of roughly 1.2e-7, so adding 1e-6 to q is sufficient and still far too small to move a ratio that is really below a threshold. The fallback of 1.0 for a width that is not positive still selects 10 degrees.

In getGrads the tolerance is 1e-5 of the step, so it shrinks with the step while the error in lo does not. With lo at the float pi, loDeg is about 180.000005. For GRAD_UNFIT and a step of 0.25 the quotient less 1e-5 is still just above 720, so ceil gives 721 and the first graduation is 180.25. With the degree tolerance as a minimum, ceil gives 720 and the graduation at 180 is there. I use the same eps for first and for count, so both ends of the range follow one rule.

A plain minimum would be wrong for extremely fine steps, because 5.7e-5 degrees could be most of a step or more than one. I therefore limit the rounding part to a tenth of the step. For steps above about 5.7 degrees the existing 1e-5 share is already the larger value, so the usual 10, 15, 30 and 45 degree steps keep the tolerance they have. A graduation may now lie up to 5.7e-5 degrees outside the range, which nobody can see on a drawn axis.

Labels have a related tie problem. The float for 37.5 degrees is slightly low, about 37.4999993, so a GRAD_FIT axis starting there shows 37, while the exact multiple 37.5 shows 38. Adding the degree tolerance before floor makes halves round up consistently. The check that turns 360 into 0 follows directly, so 359.5 still shows 0. The returned angles do not need snapping, since their error is far below anything visible.

Tests should pin down the eight-turn arc, the sector from pi/2 to 3 pi/4 with a small radius, the 0.9f by 2.4f ratio, the 0.25 degree step from the float pi, and the 37.5 degree label. I would add counterparts that must not change, such as a range of 44.9 degrees still giving 30 and a start of 180.01 degrees still beginning at 180.25. PoAngularAxis.cpp calls getArc, getAutoStep and getGrads with the present signatures, so these stay as they are. It probably derives its range in degrees from the arc length, which is why the tolerances in the three functions should agree.

@@ -2,11 +2,42 @@
 // graduation angles with their labels.
 #include <Gridlux/axes/PiAngularGraduation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const double kTwoPi = 2.0 * M_PI;
 const double kDegrees = 180.0 / M_PI;
+
+// Covers the float rounding of two angles within a turn, in radians and in degrees.
+const double kAngleTolerance = 1e-6;
+const double kDegreeTolerance = kAngleTolerance * kDegrees;
+// Bound for angles of many turns, so that a real sector never passes for a full circle.
+const double kMaxAngleTolerance = 1e-3;
+// Covers the rounding of a quotient of two floats near 1.
+const double kRatioTolerance = 1e-6;
+
+// Largest distance between a float and the value it was rounded from.
+double floatRounding(float value)
+{
+  return 0.5 * std::numeric_limits<float>::epsilon() * std::fabs(double(value));
+}
+
+// Difference in radians below which the two ends of an arc are one angle.
+double endsTolerance(float startAngle, float endAngle)
+{
+  const double rounding = floatRounding(startAngle) + floatRounding(endAngle);
+  return std::min(std::max(kAngleTolerance, rounding), kMaxAngleTolerance);
+}
+
+// Distance in degrees at which a graduation still counts as inside its range; the part for
+// float rounding stays a small share of very fine steps.
+double gradTolerance(double stepDegrees)
+{
+  const double rounding = std::min(kDegreeTolerance, 0.1 * stepDegrees);
+  return std::max(1e-5 * stepDegrees, rounding);
+}
 } // namespace
 
 double PiAngularGraduation::normalizeAngle(double angle)
@@ -25,8 +56,9 @@
     return false;
   start = normalizeAngle(startAngle);
   const double end = normalizeAngle(endAngle);
-  // Ends a float's rounding apart are one angle: 0 .. 2pi is the full circle.
-  const double tolerance = 1e-6;
+  // Ends a float's rounding apart are one angle: 0 .. 2pi is the full circle, and so is
+  // 0 .. 16pi, whose rounding is larger.
+  const double tolerance = endsTolerance(startAngle, endAngle);
   length = end - start;
   if (length <= tolerance)
     length += kTwoPi;
@@ -37,15 +69,15 @@
 
 double PiAngularGraduation::getAutoStep(float radius, float domainWidth, double rangeDegrees)
 {
-  const double q = domainWidth > 0.0f ? double(radius) / (0.5 * double(domainWidth)) : 1.0;
+  const double ratio =
+      domainWidth > 0.0f ? double(radius) / (0.5 * double(domainWidth)) : 1.0;
+  // A ratio or range that only rounding keeps below a threshold has reached it.
+  const double q = ratio + kRatioTolerance;
+  const double range = rangeDegrees + kDegreeTolerance;
   double step = q >= 1.0 ? 10.0 : q >= 0.75 ? 15.0 : q >= 0.5 ? 30.0 : 45.0;
-  if (rangeDegrees < step) {
+  if (range < step) {
     // A small sector still gets a few graduations.
-    const double slack = 1e-6;
-    step = rangeDegrees >= 30.0 - slack ? 30.0
-           : rangeDegrees >= 15.0 - slack ? 15.0
-           : rangeDegrees >= 10.0 - slack ? 10.0
-                                          : 5.0;
+    step = range >= 30.0 ? 30.0 : range >= 15.0 ? 15.0 : range >= 10.0 ? 10.0 : 5.0;
   }
   return step;
 }
@@ -59,9 +91,9 @@
   if (!(stepDegrees > 0.0) || !(hi >= lo))
     return 0;
   const double loDeg = lo * kDegrees, hiDeg = hi * kDegrees;
-  const double eps = 1e-5 * stepDegrees;
+  const double eps = gradTolerance(stepDegrees);
   const double first =
-      fit == GRAD_FIT ? loDeg : std::ceil(loDeg / stepDegrees - 1e-5) * stepDegrees;
+      fit == GRAD_FIT ? loDeg : std::ceil((loDeg - eps) / stepDegrees) * stepDegrees;
   const double count = std::floor((hiDeg - first + eps) / stepDegrees) + 1.0;
   if (count < 1.0 || count > double(maxCount))
     return 0;
@@ -74,7 +106,8 @@
     double shown = std::fmod(deg, 360.0);
     if (shown < 0.0)
       shown += 360.0;
-    int rounded = int(std::floor(shown + 0.5));
+    // Halves go up, also when a float's rounding left them slightly low.
+    int rounded = int(std::floor(shown + 0.5 + kDegreeTolerance));
     degrees.push_back(rounded >= 360 ? rounded - 360 : rounded);
   }
   return num;
